Some checks in the chart tool tests fail without telling the reader what is wrong. When two axis ranges differ, the failure shows raw bytes instead of bounds. When the Shift+wheel zoom goes wrong, the message does not say which y axis it was. When a saved SVG has no usable width, the result is a bare 0, whatever the cause. When saving a picture puts up error boxes, their text is lost. These failures should state the bounds, the axis, the cause or the box's text. What the tests accept must stay the same.

The tests compare whole axis ranges with `EXPECT_EQ`, for example `EXPECT_EQ(shown_x(graph), x)` after a paused frame. `axis_range` is a plain struct of two doubles with an equality operator, and its header gives it no stream operator. GoogleTest therefore falls back to its generic output for unknown types, a hex dump of the object's bytes. The comparison itself is right, but its failure is nearly useless.

Suppose the paused x range is 0 to 101 and a fault makes the frame step move it to 201 to 1201. Today the failure names `shown_x(graph)` and `x` and prints two 16-byte objects in hex. Nobody reads 1201 out of that, so the next step is a debugger or a temporary print. With the new check the same fault reads "shown_x(graph) shows 201 to 1201", then "x is 0 to 101", then that the lower bound is off by 201 and the upper bound by 1100. That already says the view followed the data.

The obvious alternative is a `PrintTo` or a stream operator for `axis_range`, which would leave the assertions alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `halvenmark::UIElements` itself and not in this test's unnamed namespace. If it were declared in this one source file, other test files that print the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Its proper home is a shared header, and I want to keep this change within the tests at hand.

So I use a predicate formatter, `same_range`, through `EXPECT_PRED_FORMAT2`. The macro passes in the text of both expressions, so the message keeps the names that `EXPECT_EQ` gives. The function decides by `shown == expected`, the same operator as before, and the macro is non-fatal like `EXPECT_EQ`. No check gets looser, and a test that passes now passes afterwards.

Precision needs care, because the comparison is exact. With the usual six significant digits, two ranges that differ in the tenth digit would print identically, and the message would seem to contradict itself. `bounds_text` therefore writes 17 significant digits, enough to distinguish any two doubles. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. The two offsets after it are streamed without a format of their own, since only their size and sign matter.

I apply the formatter wherever these tests compare two ranges for equality: the paused view, the three ways back to following, the cleared history, the new caption, and the axis that each wheel gesture must leave alone. If some of them stayed on `EXPECT_EQ`, the quality of a failure would depend on which test caught the fault.

The Shift+wheel test has a related gap. It loops over two pairs of ranges, one for the left axis and one for the right, and checks the span and the value under the pointer for both. The loop variables are called `before` and `after` in both rounds, so a failing `EXPECT_NEAR` names the same expressions either way. If only the right axis missed its zoom, the report would not say so.

I give the loop a small table with an axis name beside the two ranges and put that name in a `SCOPED_TRACE`. The expected factor of 0.8 and the tolerance of 1e-9 stay as they are. A failure in the second round then carries "right axis" in its trace.

`svg_width_in_css_pixels` has the same weakness in another form. It returns 0 when the file cannot be opened, when no svg element is found and when the width does not end in "mm". It also yields 0 when the text before "mm" is not a number, because `toDouble` gives 0 for that and the result is never checked. These causes point to quite different faults, yet they all reach the caller as one number.

Take a file whose svg element declares the width "200pt", for a chart 800 pixels wide. Today the caller only learns that 0 is not near 800. With the new lines there is first a failure stating that the file declares the width "200pt", which is not in millimetres. For a good width such as "254mm" nothing changes: 254 divided by 25.4 is 10 inches, and 10 times 96 is 960 in both versions.

I considered returning an optional or a result type that carries the reason. That would push the reporting into the caller and add branches there for something only a failing test needs. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the helper can keep its signature and its 0. The caller's comparison will then fail as well. That second message is redundant but harmless, because the first one explains it.

The helper has two edge cases. A missing width attribute arrives as an empty string, which does not end in "mm", so it is reported as the width "" and no separate branch is needed. The same test also guarantees at least two characters before I call `chopped(2)`. After the loop I separate malformed XML, which `QXmlStreamReader` reports with a line and a reason, from a well-formed file in which no svg element was found.

The saving test has one more place where the reason exists but is dropped. The scripted dialogs record an error box in the same log as the save requests. A failed save therefore makes the log longer than two entries, and `ASSERT_EQ(ask.log().size(), 2u)` ends the test with a bare count before anything looks at the boxes. I report the boxes' titles and texts straight after the two saves, ahead of that assertion. In a good run there are no boxes and the loop does nothing.

I add no separate test for these messages, because they only appear when something else is already broken. What has to hold is that the present tests still pass and that the conditions are unchanged. To check the wording I would break an expectation on purpose for a moment, for instance by comparing a paused range with a shifted copy, and read the output.

@@ -27,20 +27,58 @@
 axis_range shown_y2(const line_graph& g) { return g.chart().right_axis().range(); }
 double span(const axis_range& r) { return r.upper - r.lower; }
 
+// A range's bounds for a failure's message. 17 significant digits tell any two doubles apart, so
+// ranges that differ never print alike.
+std::string bounds_text(const axis_range& r) {
+    return QString("%1 to %2").arg(r.lower, 0, 'g', 17).arg(r.upper, 0, 'g', 17).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the ranges are equal, and otherwise gives both
+// ranges' bounds and how far each bound is off. EXPECT_EQ would print the bytes of the structs.
+::testing::AssertionResult same_range(const char* shown_expression, const char* expected_expression,
+                                      const axis_range& shown, const axis_range& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown_expression << " shows " << bounds_text(shown) << "\n"
+           << expected_expression << " is " << bounds_text(expected) << "\n"
+           << "lower bound off by " << shown.lower - expected.lower << ", upper bound off by "
+           << shown.upper - expected.upper;
+}
+
 // The width an SVG file declares, in the pixels of browsers and drawing programs (96 per inch).
+// Without a usable width it adds a failure that gives the cause, and returns 0.
 double svg_width_in_css_pixels(const QString& path) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " cannot be opened: " << file.errorString().toStdString();
+        return 0;
+    }
     QXmlStreamReader xml(&file);
     while (xml.readNextStartElement()) {
         if (xml.name() != u"svg") continue;
-        QString width = xml.attributes().value("width").toString();
-        // Only widths in millimetres are converted; any other unit returns 0, which fails the
-        // comparison.
-        if (!width.endsWith("mm")) return 0;
-        width.chop(2);
+        const QString width = xml.attributes().value("width").toString();
+        // Only widths in millimetres are converted; a missing width reads as "".
+        if (!width.endsWith("mm")) {
+            ADD_FAILURE() << name << " declares the width \"" << width.toStdString()
+                          << "\", which is not in millimetres";
+            return 0;
+        }
+        bool is_number = false;
+        const double millimetres = width.chopped(2).toDouble(&is_number);
+        if (!is_number) {
+            ADD_FAILURE() << name << " declares the width \"" << width.toStdString()
+                          << "\", which has no number before its unit";
+            return 0;
+        }
         // Millimetres to inches (25.4) and then to CSS pixels at 96 per inch.
-        return width.toDouble() / 25.4 * 96;
+        return millimetres / 25.4 * 96;
+    }
+    if (xml.hasError()) {
+        ADD_FAILURE() << name << " is not valid XML at line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+    } else {
+        ADD_FAILURE() << "no svg element found in " << name;
     }
     return 0;
 }
@@ -123,9 +161,9 @@
     shown.frame();
     EXPECT_EQ(graph.chart().given_points(line_graph_chart::line_id::primary), 1000u);
     EXPECT_EQ(graph.chart().given_points(line_graph_chart::line_id::secondary), 1000u);
-    EXPECT_EQ(shown_x(graph), x);
-    EXPECT_EQ(shown_y(graph), y);
-    EXPECT_EQ(shown_y2(graph), y2);
+    EXPECT_PRED_FORMAT2(same_range, shown_x(graph), x);
+    EXPECT_PRED_FORMAT2(same_range, shown_y(graph), y);
+    EXPECT_PRED_FORMAT2(same_range, shown_y2(graph), y2);
 
     const struct {
         const char* name;
@@ -139,9 +177,10 @@
         EXPECT_TRUE(graph.following());
         EXPECT_EQ(graph.pause_action->text(), "Pause");
         // At once, without waiting for a frame.
-        EXPECT_EQ(shown_x(graph), shared_x_range(graph.series.xdata, graph.series.xdata2));
-        EXPECT_EQ(shown_y(graph), primary_y_range(graph.series.ydata));
-        EXPECT_EQ(shown_y2(graph), secondary_y_range(graph.series.ydata2));
+        EXPECT_PRED_FORMAT2(same_range, shown_x(graph),
+                            shared_x_range(graph.series.xdata, graph.series.xdata2));
+        EXPECT_PRED_FORMAT2(same_range, shown_y(graph), primary_y_range(graph.series.ydata));
+        EXPECT_PRED_FORMAT2(same_range, shown_y2(graph), secondary_y_range(graph.series.ydata2));
     }
     graph.pause();
     graph.pause_action->trigger();  // the menu's "Follow live"
@@ -158,7 +197,8 @@
     EXPECT_EQ(graph.pause_action->text(), "Pause");
     add_readings(1, 3);
     shown.frame();
-    EXPECT_EQ(shown_x(graph), shared_x_range(graph.series.xdata, graph.series.xdata2));
+    EXPECT_PRED_FORMAT2(same_range, shown_x(graph),
+                        shared_x_range(graph.series.xdata, graph.series.xdata2));
 }
 
 TEST_F(line_graph_tools, a_new_x_caption_follows_live_again) {
@@ -172,7 +212,7 @@
     shown.frame();
     EXPECT_TRUE(graph.following());
     EXPECT_EQ(graph.pause_action->text(), "Pause");
-    EXPECT_EQ(shown_x(graph), shared_x_range({0, 8.5, 17}, {}));
+    EXPECT_PRED_FORMAT2(same_range, shown_x(graph), shared_x_range({0, 8.5, 17}, {}));
 }
 
 TEST_F(line_graph_tools, wheel_zooms_around_the_pointer_and_pauses) {
@@ -187,7 +227,7 @@
     EXPECT_NEAR(span(zoomed_x), 0.8 * span(x), 1e-9);
     const double f = fraction_across(at);
     EXPECT_NEAR(zoomed_x.lower + f * span(zoomed_x), x.lower + f * span(x), 1e-9);
-    EXPECT_EQ(shown_y(graph), y);
+    EXPECT_PRED_FORMAT2(same_range, shown_y(graph), y);
 
     wheel(at, -120);
     // The reverse notch multiplies by 1.25, so 0.8 · 1.25 restores the original span.
@@ -202,11 +242,16 @@
     const double f = fraction_up(at);
     // Both y axes zoom by 0.8 about the same pointer height, each keeping its own value at that
     // fraction.
-    for (const auto& [before, after] : {std::pair{y, shown_y(graph)}, std::pair{y2, shown_y2(graph)}}) {
+    const struct {
+        const char* name;
+        axis_range before, after;
+    } zoomed[] = {{"left axis", y, shown_y(graph)}, {"right axis", y2, shown_y2(graph)}};
+    for (const auto& [name, before, after] : zoomed) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(span(after), 0.8 * span(before), 1e-9);
         EXPECT_NEAR(after.lower + f * span(after), before.lower + f * span(before), 1e-9);
     }
-    EXPECT_EQ(shown_x(graph), x);
+    EXPECT_PRED_FORMAT2(same_range, shown_x(graph), x);
 }
 
 TEST_F(line_graph_tools, left_drag_moves_the_view_with_the_pointer) {
@@ -455,6 +500,9 @@
     // ".SVG" suffix still gives an SVG.
     graph.save_action->trigger();
     key(Qt::Key_S, Qt::ControlModifier);
+    // Error boxes lengthen the log too, so their texts are reported before its size ends the test.
+    for (const auto& box : ask.errors())
+        ADD_FAILURE() << "error box \"" << box.title << "\": " << box.text;
 
     ASSERT_EQ(ask.log().size(), 2u);
     EXPECT_EQ(ask.log()[0].save_request.default_extension, ".png");
